After a player taps another withdrawal amount and the cash page refreshes, the first amount is the current row again, but the withdraw button still acts on the old tap and says there are too few coins. After a refresh, the button should follow the first amount, so that a player with enough coins is not wrongly refused.

The page keeps the player's choice in two variables. `Last` points to the row that counts as highlighted, and `id` holds the index that `ToCMYWay_Click` receives from a row's `OnClick`. On each refresh, `UpdateUI` sets `Last` and `StartItem` to the first row, but it leaves `id` alone. The withdraw button looks only at `id`: any value of 1 or more leads straight to the tip about insufficient coins. After a refresh the two variables can therefore disagree, and the tip gives a reason that may be false.

Suppose the first amount needs 3000 coins, the player has 5000, and the player taps the third row, so `id` is 2. A refresh then moves `Last` to the first row. With the present lines `id` is still 2, so `id >= 1` holds and the press is refused although 5000 covers 3000. With the new lines `id` is 0 after the refresh, the comparison is 5000 < 3000, which is false, and the press gets past this check. If the player has 1000 coins, the tip still appears, and this time it is correct.

I set `id` in the same branch that sets `Last`, so the two cannot drift apart again at this point. The opposite approach would keep the tapped row and move the highlight to it, but the existing comment says that `Last` returns to the first row on each refresh, and only the first amount can be withdrawn here. Relaxing the `id >= 1` check would be worse, because a press on a freshly tapped later row must still be refused. I also extend the comment above that check, since it explains the empty list but not why other rows are refused.

With no configured amounts the loop body does not run, so neither `Last` nor `id` changes, and the empty-list check still gives the tip. A tap after the refresh sets `id` as before. A test should call `ToCMYWay_Click(2)`, then `UpdateUI`, and expect `id` to be 0 and a press with enough coins not to show the tip. A second case should press directly after the tap, without a refresh, and still expect the tip.

@@ -189,8 +189,13 @@
             item->OnItemClick.Add(this, [this](UIBinding::ItemContext* clicked) { OnItemClick(clicked); });
         }
         // Both are plain pointers to an item that amounts_ holds. Last goes back to the first row
-        // on each refresh, and StartItem is the row SetUI marks as withdrawn.
-        if (i == 0) Last = StartItem = item;
+        // on each refresh, and StartItem is the row SetUI marks as withdrawn. id goes back together
+        // with Last: a tap from before the refresh must not decide what the withdraw button does
+        // while the first row is the one highlighted.
+        if (i == 0) {
+            Last = StartItem = item;
+            id = index;
+        }
         item->OnClick = [this](int32_t chosen) { ToCMYWay_Click(chosen); };
         item->ID = index;
         // The first argument is true for rows below RedNum: with RedNum 1 it holds for row 0
@@ -224,6 +229,8 @@
 
 void CNYPage::ToCNY_Btn_Fun() {
     if (withdrawing_ || SetHidePanelActive()) return;
+    // Only the first amount can be withdrawn here, so any other choice gets the tip. UpdateUI puts
+    // id back to 0 along with the highlight, so a refused row is one tapped since the last refresh.
     // No amounts configured is the same as not enough coins: nothing to withdraw.
     if (id >= 1 || ConfigInfo::CashConfigs.empty() ||
         UserInfo::DiamondCnt < ConfigInfo::CashConfigs[static_cast<size_t>(id)].CashNeed) {
